A pair of colliders can keep touching while its contact changes kind. This happens when its fixture contacts end and begin again within one step, now as a trigger instead of solid, or the reverse. Today listeners then get only a stay of the new kind: a component that heard OnCollisionEnter2D gets no OnCollisionExit2D, and the trigger starts without OnTriggerEnter2D. Such a change should be announced as an exit of the old kind followed by an enter of the new one. A shape rebuilt with its kind unchanged must still produce just a stay.

dispatch() folds the reports of a step into the pair table and compares each pair's fixture count before the first report with its count after the last. That comparison is deliberate: a shape rebuilt in place ends its contacts and begins them again, and the comment says this is neither an exit nor an enter. The count, however, is all that is remembered from before the step. Nothing records whether the pair was solid or a trigger when the step began.

The kind is lost in the fold. When a begin report brings the count from 0 to 1, the code assigns r.trigger straight to the pair. After the loop the pair carries the new kind, and the old one is gone. The notice loop then sees a count that was positive and still is, so it creates neither an enter nor an exit, and the pair falls through to the stays.

Take a solid pair touching with 2 fixtures whose collider comes back as a trigger. The reports are end, end, begin, begin, and the count goes 2, 1, 0, 1, 2. Under the present lines touchingBefore holds 2, the pair's trigger becomes true at the first begin, and the only notice is a Stay with trigger set. A component that set a grounded flag in OnCollisionEnter2D never clears it, and later it receives an OnTriggerExit2D that it cannot match to any enter.

Such a sequence is most likely to come from Collider2D::setTrigger being called on a collider that is touching something. I expect it to rebuild the fixtures, which would produce exactly this run of reports, but that still has to be checked. If it changes the sensor flag of the fixtures in place instead, no reports arrive and this code has nothing to react to. Either way, the tracker should treat the reports it is given correctly.

I keep two kinds apart during the fold. The pair keeps the kind that listeners have been told about, and a small per-step record holds the count before the first report together with the kind after the last one. The first begin after none now writes its kind to that record and leaves the pair alone. The impact velocity still goes to the pair as before, so an enter caused by a switch carries the velocity measured at the new begin.

A pair that did not exist before the step has no announced kind, so it takes the recorded one at once and gets its enter as it does today. A pair that was already touching counts as switched when it is still touching and the recorded kind differs from its own. It then gets an Enter notice of the new kind, and its key goes into entered. That list already keeps a pair from getting a stay in the step it entered, so no stay follows the switch.

The obvious alternative is to queue two notices in dispatch(), an Exit of the old kind and an Enter of the new one. The trouble is that handlers run between notices. If an earlier handler makes one of the colliders leave, colliderLeaving() sends the exit itself, and the queued Exit would then be a second one. deliver() cannot filter it out, because ordinary exits also refer to pairs that are no longer in the table.

I therefore queue only the Enter and let deliver() recognise the switch. When the notice's kind differs from the kind stored in the pair, deliver() first sends an exit of the stored kind to both sides, then stores the new kind and sends the enter. The stored kind stays the announced one until that moment. A collider that leaves because of an earlier notice thus gets its exit as the old kind, and the queued Enter is skipped since the pair is gone.

One more window needs care: a listener may disable a collider from inside the exit of the old kind. The pair is still in the table at that point, so colliderLeaving() would send another exit although no enter of the new kind has gone out. I set the pair's count to 0 while the old kind's exit is being delivered, and colliderLeaving() erases such a pair without a notice. Outside that window a count of 0 does not remain in the table after dispatch(), because the notice loop erases a pair that has dropped to none.

After the exit handlers return, deliver() has to look the pair up again, since the iterator may refer to an erased entry. If the pair is gone, the enter is dropped. If it is still there, its count is restored. Reports made by the handlers in the meantime cannot touch that count, because only dispatch() folds them, so putting the saved value back is safe.

For the 2-fixture example, the record now holds a count of 2 and trigger true, while the pair still says false. dispatch() produces one Enter with trigger set. deliver() sees the mismatch and sends the solid exit, side a first and then side b, followed by the trigger enter in the same order. The next step without reports gives an ordinary trigger stay.

A pair can also switch and then end within the same step. Take a count that goes 1, 0, 1, 0, where the begin is a trigger and the pair was solid. At present the Exit carries trigger true, which does not match what the listeners entered. With the pair keeping its announced kind, the Exit is solid. I do not announce the short trigger touch, since deliver() skips an enter whose pair has already been erased.

If the kind changes and changes back within one step, the recorded kind equals the announced one, and the pair gets a plain stay. That follows the existing idea of looking only at the net change over the step. A rebuild that keeps its kind takes the same route, so its result does not change. A touch that begins and ends in one step also keeps its present treatment.

A test should pin the order of calls for both directions: OnCollisionExit2D before OnTriggerEnter2D, and OnTriggerExit2D before OnCollisionEnter2D, with no stay of the new kind in that step. It should also check that a rebuild of the same kind yields only a stay. Finally, a listener that disables its collider inside the old kind's exit should lead to neither an enter nor an exit of the new kind.

@@ -2,7 +2,9 @@
  * Counts touching fixture pairs per pair of colliders and turns changes of that count into notices
  * for both sides. Box2D's callbacks only append to a list of reports; dispatch() later folds them
  * into the pair table, builds the notices and delivers them. A collider that leaves takes a
- * shorter path that drops its reports and pairs and sends the exits directly. Handlers may run
+ * shorter path that drops its reports and pairs and sends the exits directly. A pair that keeps
+ * touching but changes between solid and trigger gets an exit of the old kind and an enter of the
+ * new one, so that a listener can match the calls it gets for either kind. Handlers may run
  * code that changes the world, so notices are copies holding Refs, which are tested again before
  * use.
  */
@@ -96,8 +98,12 @@
     // Taking the list first leaves reports made while handlers run for the next dispatch.
     reports.swap(_reports);
     // Net change per pair over the step: a shape rebuilt in place ends and begins its contacts
-    // again, which is no exit and no enter.
-    std::map<Key, int> touchingBefore;
+    // again, which is no exit and no enter unless the pair comes back as the other kind.
+    struct Change {
+        int touchingBefore;  // fixture contacts before the first report
+        bool trigger;        // the kind after the last report
+    };
+    std::map<Key, Change> changes;
     for (const Report& r : reports) {
         Collider2D* a = r.a.get();
         Collider2D* b = r.b.get();
@@ -110,13 +116,14 @@
         }
         // emplace keeps an existing entry, so this holds the count from before the first report. A
         // pair touching with 2 fixtures that is rebuilt goes 2, 1, 0, 1, 2: before and after are
-        // both 2, and it gets a stay.
-        touchingBefore.emplace(key, it->second.touching);
+        // both 2, and it gets a stay if its kind is the same as well.
+        Change& change = changes.emplace(key, Change{it->second.touching, it->second.trigger}).first->second;
         it->second.touching += r.begin ? 1 : -1;
         // The first fixture contact after none sets the kind and the impact velocity; further
-        // fixtures of the same touch leave them alone.
+        // fixtures of the same touch leave them alone. The kind goes into the change only: the pair
+        // keeps the one its listeners were told about until deliver() announces the new one.
         if (r.begin && it->second.touching == 1) {
-            it->second.trigger = r.trigger;
+            change.trigger = r.trigger;
             it->second.impactVelocity = r.velocity;
         }
     }
@@ -125,17 +132,24 @@
     // Filled in the map's key order, so it is already sorted for the binary search below, which
     // keeps a pair from getting a stay in the step it entered.
     std::vector<Key> entered;
-    for (const auto& [key, before] : touchingBefore) {
+    for (const auto& [key, change] : changes) {
         auto it = _pairs.find(key);
-        const Pair& pair = it->second;
+        Pair& pair = it->second;
+        const bool isNew = change.touchingBefore == 0;
         const bool after = pair.touching > 0;
-        if (before == 0) {
-            notices.push_back({key, pair.a, pair.b, pair.trigger, Phase::Enter, pair.impactVelocity});
+        // Nobody has heard of a new pair yet, so there is no older kind to end first.
+        if (isNew) pair.trigger = change.trigger;
+        // Still touching, but as the other kind. The one enter stands for the whole switch:
+        // deliver() sends the exit of the old kind ahead of it.
+        const bool switched = after && change.trigger != pair.trigger;
+        if (isNew || switched) {
+            notices.push_back({key, pair.a, pair.b, change.trigger, Phase::Enter, pair.impactVelocity});
             entered.push_back(key);
         }
         if (!after) {
-            // The notice copies what it needs before the erase, which leaves the pair reference
-            // dangling.
+            // The exit is of the kind that was announced, even if the pair switched before it
+            // ended. The notice copies what it needs before the erase, which leaves the pair
+            // reference dangling.
             notices.push_back({key, pair.a, pair.b, pair.trigger, Phase::Exit, {}});
             _pairs.erase(it);
         }
@@ -153,7 +167,10 @@
     std::vector<Notice> notices;
     for (auto it = _pairs.begin(); it != _pairs.end();) {
         if (it->second.a == &collider || it->second.b == &collider) {
-            notices.push_back({it->first, it->second.a, it->second.b, it->second.trigger, Phase::Exit, {}});
+            // A count of 0 marks a pair between two kinds: deliver() is sending the exit of the old
+            // one and has not announced the new one, so no further exit is due.
+            if (it->second.touching > 0)
+                notices.push_back({it->first, it->second.a, it->second.b, it->second.trigger, Phase::Exit, {}});
             it = _pairs.erase(it);
         } else {
             ++it;
@@ -170,12 +187,32 @@
 }
 
 void ContactTracker::deliver(const std::vector<Notice>& notices) {
+    // The side with the lower instance id hears first.
+    const auto notifyBoth = [this](const Notice& n) {
+        notifySide(n, true);
+        notifySide(n, false);
+    };
     for (const Notice& notice : notices) {
-        // A pair that ended while earlier notices ran (a collider left) has had its exit.
-        if (notice.phase != Phase::Exit && !_pairs.contains(notice.key)) continue;
-        // The side with the lower instance id hears first.
-        notifySide(notice, true);
-        notifySide(notice, false);
+        if (notice.phase != Phase::Exit) {
+            auto it = _pairs.find(notice.key);
+            // A pair that ended while earlier notices ran (a collider left) has had its exit.
+            if (it == _pairs.end()) continue;
+            // The pair was announced as the other kind, which ends before this one starts.
+            if (it->second.trigger != notice.trigger) {
+                const Notice ending{notice.key, notice.a, notice.b, it->second.trigger, Phase::Exit, {}};
+                // The count is 0 meanwhile, which tells colliderLeaving() that the exit is out.
+                const int touching = it->second.touching;
+                it->second.touching = 0;
+                notifyBoth(ending);
+                // Looked up again, because a listener may have made a collider leave; the new kind
+                // then never starts.
+                it = _pairs.find(notice.key);
+                if (it == _pairs.end()) continue;
+                it->second.touching = touching;
+                it->second.trigger = notice.trigger;
+            }
+        }
+        notifyBoth(notice);
     }
 }
 
